The Base64 tests say that a text may be decoded into its own buffer, but they exercise this on texts of exactly 1000 characters, with padding as the sole irregularity. They also ignore what the decoder does to the buffer after the terminator.

Please extend the in-place checks to short texts, zero and negative lengths, left-over characters, groups that yield fewer than three bytes, characters outside the alphabet, and text that our encoder wrote. The checks should also show that the characters after the terminator stay as they were, because callers who reuse the buffer depend on that.

`WorksInPlace` is the test that passes the same pointer to `SMBase64Decode` as output and as input. Its text always has 1000 characters, and each of them is either `'='` or a character of the standard alphabet. Since 1000 is a multiple of four, no character is ever left over at the end, and no newline or high byte ever appears.

The check itself is also narrower than it could be. It compares `text.substr(0, bytes.size() + 1)` with the model's bytes and a NUL, and ignores the rest of the string. When no padding is mixed in, 1000 characters decode to 750 bytes, so 751 characters are compared and the last 249 are not looked at. A decoder that wrote a stray byte at index 760 would pass.

The other decoding tests go through `decoded`, which probably gives the decoder separate buffers for input and output. With separate buffers, a write that lands on a character still to be read cannot show up. Wrong results from overlapping are the one risk that belongs to in-place decoding alone, so the varied inputs of those tests are worth running in place as well.

I add a helper, `decoded_in_place`, with the same two signatures as `decoded`. One takes the text and a length, the other takes the text alone and passes its size. The existing tests can then ask for both ways with one more line each, and their expected values stay where they are.

I could make `decoded` itself decode twice, which would cover all its callers at once. I decide against that, because a failure would then be reported from inside a helper that claims to do one thing, and the reader would have to work out which of the two calls went wrong. A separate name keeps the two ways apart in the failure output.

The helper copies the characters into a `Guarded<char>` whose last element is the last character. An inaccessible page follows it, so a read or a write past the text ends the test. A plain `std::string`, as `WorksInPlace` has now, does not give that: its own NUL sits behind the characters, and reading it goes unnoticed.

The empty text needs care. The decoder still writes a terminator, so a buffer of zero elements would be too small. In that case the helper holds a single `'#'`, which the terminator must replace. For any text of at least one character there is always room, because the decoded bytes number at most three for each whole group of four, so the bytes and the NUL fit in the text's own length.

After the call, the helper checks three things: the result is 0, the element after the last byte is a NUL, and everything behind that NUL equals what the buffer held before. The third check should hold with the decoder as it stands. The same inputs are decoded elsewhere into output buffers that probably end right after the terminator, and writing further would already fail there.

Take "TWFuTW" as an example. The present in-place test never decodes such a text, because its length is not a multiple of four. With the new lines, the first group becomes "Man", the terminator takes the place of the 'u', and the left-over "TW" stays at indices 4 and 5. The whole buffer must then read 'M', 'a', 'n', NUL, 'T', 'W'.

"TQ==TWFu" shows the other interesting case. The first group yields one byte, so the second group is written from index 1 while it is read from index 4. The result is "MMan", the NUL lands on index 4, and "WFu" remains behind it. I state such buffers as literals in `InPlaceLeavesTheCharactersAfterTheTerminator`, so that this property does not rest on the model alone.

Three more tests with literal expectations cover the remaining kinds of text. Groups that yield fewer bytes, or nothing, make the distance between writes and reads grow. Characters that make no group must be dropped in place too, down to the empty text. Characters outside the alphabet count as 63, so in "TWFu\nTWFu" the second group is a newline followed by "TWF", which gives 0xFD 0x35 0x85, and the last 'u' is dropped.

For breadth, I put the in-place call into the existing loops. `TakesANegativeLengthAsNone` runs it for 0, the small negative lengths and `INT_MIN`. `TakesEachCharacterInEachPlace` runs it for the 256 byte values in each of 20 places, and I keep `ASSERT_EQ` there for the same reason as before. The test over random texts of every length runs it with padding, newlines and high bytes mixed in. In those last two loops I store the model's bytes in a variable, since both comparisons need them.

`GivesBackWhatWasEncoded` gets the same treatment. I keep the encoded text in a variable and decode it both ways, so the in-place path also sees padding exactly where the encoder puts it, for lengths from 0 to 200. `WorksInPlace` itself keeps its 1000 characters and calls the helper, which still checks the return value, the bytes and the terminator, and now the remaining characters as well.

None of the new checks draws from `generator`, and the existing draws keep their order, so the random tests work on the same inputs as before. The cost is one more guarded mapping for each extra call, about five thousand of them in the loop over places and values, which I expect to be acceptable for a unit test. No header has to change, since the helper calls only what the tests already use.

@@ -70,6 +70,26 @@
 }
 std::string decoded(const std::string& text) {
   return decoded(text, static_cast<int32_t>(text.size()));
+}
+
+// Decodes the first `length` of the characters into the buffer that holds them.
+std::string decoded_in_place(const std::string& text, int32_t length) {
+  const std::string whole = length > 0 ? text.substr(0, static_cast<size_t>(length)) : "";
+  // The guarded buffer ends with the last character, so a read or write past the text ends the
+  // test. Where there is no character, it has room for the terminator alone.
+  const std::string held = whole.empty() ? "#" : whole;
+  const Guarded<char> buffer(held.data(), held.size());
+  EXPECT_EQ(SMBase64Decode(buffer.data(), buffer.data(), length), 0U);
+  // Four characters yield at most three bytes, so the bytes and the terminator always fit.
+  const size_t size = base64_decoding_model(whole).size();
+  EXPECT_EQ(buffer.data()[size], '\0') << "after the last byte, in place";
+  // What the decoder has no need to overwrite is still the text.
+  EXPECT_EQ(std::string(buffer.data() + size + 1, buffer.end()), held.substr(size + 1))
+      << "after the terminator, in place";
+  return std::string(buffer.data(), size);
+}
+std::string decoded_in_place(const std::string& text) {
+  return decoded_in_place(text, static_cast<int32_t>(text.size()));
 }
 
 // 'M' 'a' 'n' are 0x4D 0x61 0x6E, that is 010011 010110 000101 101110, the alphabet positions 19,
@@ -219,6 +239,7 @@
 TEST(Base64Decode, TakesANegativeLengthAsNone) {
   for (const int32_t length : {0, -1, -2, -3, -4, -8, INT_MIN}) {
     EXPECT_EQ(decoded("TWFu", length), "") << length;
+    EXPECT_EQ(decoded_in_place("TWFu", length), "") << length;
   }
 }
 
@@ -291,7 +312,9 @@
     for (int value = 0; value < 256; ++value) {
       std::string text = "TWFuQUJDREVGR0hJSktM";
       text[place] = static_cast<char>(value);
-      ASSERT_EQ(decoded(text), base64_decoding_model(text)) << place << ", " << value;
+      const std::string bytes = base64_decoding_model(text);
+      ASSERT_EQ(decoded(text), bytes) << place << ", " << value;
+      ASSERT_EQ(decoded_in_place(text), bytes) << place << ", " << value;
     }
   }
 }
@@ -308,7 +331,9 @@
           text.back() = "=?\x80\n"[generator() % 4];
         }
       }
-      EXPECT_EQ(decoded(text), base64_decoding_model(text)) << text;
+      const std::string bytes = base64_decoding_model(text);
+      EXPECT_EQ(decoded(text), bytes) << text;
+      EXPECT_EQ(decoded_in_place(text), bytes) << text;
     }
   }
 }
@@ -321,17 +346,59 @@
     for (size_t i = 0; i < 1000; ++i) {
       text += odd != 0 && generator() % odd == 0 ? '=' : kStandardAlphabet[generator() % 64];
     }
-    const std::string bytes = base64_decoding_model(text);
-    EXPECT_EQ(SMBase64Decode(text.data(), text.data(), 1000), 0U);
-    EXPECT_EQ(text.substr(0, bytes.size() + 1), bytes + '\0');
-  }
+    EXPECT_EQ(decoded_in_place(text), base64_decoding_model(text));
+  }
+}
+
+TEST(Base64Decode, InPlaceLeavesTheCharactersAfterTheTerminator) {
+  // Gives the whole buffer after the call, not only the decoded bytes.
+  const auto left = [](std::string text) {
+    EXPECT_EQ(SMBase64Decode(text.data(), text.data(), static_cast<int32_t>(text.size())), 0U);
+    return text;
+  };
+  EXPECT_EQ(left("TWFu"), std::string("Man\0", 4));
+  EXPECT_EQ(left("TWE="), std::string("Ma\0=", 4));
+  EXPECT_EQ(left("TWFuTW"), std::string("Man\0TW", 6));
+  EXPECT_EQ(left("TQ==TWFu"), std::string("MMan\0WFu", 8));
+  // Where nothing is decoded, the terminator takes the place of the first character alone.
+  EXPECT_EQ(left("=WFu"), std::string("\0WFu", 4));
+  EXPECT_EQ(left("TWF"), std::string("\0WF", 3));
+}
+
+TEST(Base64Decode, InPlaceGoesOnAfterGroupsOfFewerBytes) {
+  // Each such group leaves the writes further behind the reads, and the groups after it must
+  // still be read as they were.
+  EXPECT_EQ(decoded_in_place("TQ==TWFu"), "MMan");
+  EXPECT_EQ(decoded_in_place("=WFuTWFu"), "Man");
+  EXPECT_EQ(decoded_in_place("====TWFuTWE=TWFu"), "ManMaMan");
+  EXPECT_EQ(decoded_in_place("TWFuTWFuTWFuTQ==TWFuTWFuTWFuTWFu=WFuTWFu"),
+            "ManManManMManManManManMan");
+}
+
+TEST(Base64Decode, InPlacePassesOverCharactersThatMakeNoGroup) {
+  EXPECT_EQ(decoded_in_place(""), "");
+  EXPECT_EQ(decoded_in_place("T"), "");
+  EXPECT_EQ(decoded_in_place("TWF"), "");
+  EXPECT_EQ(decoded_in_place("TWFuT"), "Man");
+  EXPECT_EQ(decoded_in_place("TWFuTWF"), "Man");
+}
+
+TEST(Base64Decode, InPlaceCombinesCharactersOutsideTheAlphabetAsAllOnes) {
+  EXPECT_EQ(decoded_in_place("!WFu"), "\xFD\x61\x6E");
+  EXPECT_EQ(decoded_in_place("!!!!TWFu"), "\xFF\xFF\xFFMan");
+  EXPECT_EQ(decoded_in_place("TW!=TWFu"), "\x4D\x6FMan");
+  // The second group is the newline and "TWF", that is 111111 010011 010110 000101, and the last
+  // 'u' makes no group.
+  EXPECT_EQ(decoded_in_place("TWFu\nTWFu"), "Man\xFD\x35\x85");
 }
 
 // Every length from 0 to 200 is covered, with partial groups of both sizes at the end.
 TEST(Base64, GivesBackWhatWasEncoded) {
   for (size_t length = 0; length <= 200; ++length) {
     const std::string bytes = random_bytes(length);
-    EXPECT_EQ(decoded(encoded(bytes)), bytes);
+    const std::string text = encoded(bytes);
+    EXPECT_EQ(decoded(text), bytes);
+    EXPECT_EQ(decoded_in_place(text), bytes);
   }
 }
 
